The place of each cell in a card's flat list is worked out twice: once when a Bingo or Kien card is turned into a list, and again, in a different form, when a list is put back on a card. The sizes 25 and 27 are repeated as bare numbers as well. If one side changes and the other does not, cards are silently scrambled. Please give the cell order and the card sizes one definition that reading and writing share, and let the build fail when the card structures no longer match it. Lists and cards must stay exactly as they are.

The flat lists are what the register keeps of a card, so the order of their cells matters more than the size of this code suggests. A list that is read in one order and written back in another still has the right length and plausible numbers. Nothing would fail visibly; the player would simply hold a card that differs from the one the register checks.

Today that order is expressed in two ways for each kind of card. The Bingo overload of `cellen` runs nested loops over `rij` and `kolom` and reads `kaart.getal[kolom][rij]`. `bingoKaart` goes the other way with a single index and writes to `getal[i % 5][i / 5]`. The two agree, but a reader has to work that out, because the structure is indexed by column first while the list runs by row.

Kien has the same split. The reading side uses `4 * kaart + rij` with `rij` from 0 to 2 and `j` from 0 to 8, and `zetKienKaart` uses `4 * kaart + i / 9` and `i % 9`. The factor 4 stands in both functions without a name. It is the three rows of a card plus the empty row below it, which is a fact about the page and not about either function.

The totals are scattered in the same way. `aantalCellen` returns 27 or 25, the two readers reserve 25 and 27, and the two writers stop at 25 and 27. The register compares the number of stored parts with `aantalCellen`, so that function has to agree with what `cellen` really produces. At present only matching literals guarantee this.

I want one function per kind of card that maps a list index to a cell, and I want both directions to go through it. `bingoCel` takes a card and an index, and `kienCel` takes a page, a card number and an index. Both return a reference, so a reader can copy from it and a writer can assign to it. Once the formula exists only there, the two directions cannot drift apart.

The readers receive const objects and the writers receive mutable ones, so a plain function would need two overloads, which would repeat the formula again. A small template with an `auto&` return type avoids that. With a const card it returns a const reference, and with a mutable card it returns a mutable one. I could also return a pair of row and column and let the callers index the array, but then every caller would still have to know that Bingo is stored by column.

The sizes become constants, and the totals are derived from them: 5 times 5 for Bingo and 3 times 9 for Kien. The step between Kien cards is the three card rows plus one. The centre of the Bingo list is half of 25 in integer division, which is 12. That is row 2, column 2, the same cell the present condition `rij == 2 && kolom == 2` picks out.

The constants should not become a second description that can quietly disagree with the structures in `Kaarten`. I therefore compare the types of the two `getal` arrays with the sizes used here in a `static_assert`, and I check that six Kien cards with five empty rows between them fill `Kaarten::kienRijen`, since 6 times 4 minus 1 is 23. The type comparison needs `<type_traits>`, and I include `<array>` and `<cstddef>` directly because the code names things from them. One limit remains: Bingo is square, so the type check cannot notice rows and columns being swapped in meaning.

Take index 7 of a Bingo list. The present reader reaches it at `rij` 1 and `kolom` 2, and the present writer computes `7 % 5` and `7 / 5`, so both use `getal[2][1]`. `bingoCel` computes row 1 and column 2 and returns that same cell. At index 12 a drawn centre number of 41 is still read out as 0, and writing the list back still puts 0 in `getal[2][2]`. The centre number is therefore lost in a round trip, as it is now, and I leave that alone because a 0 there is what the list format says.

For Kien, take card 2 and index 13. The present writer computes row `4 * 2 + 13 / 9`, which is 9, and column `13 % 9`, which is 4. The reader arrives at row 9 and column 4 on its second pass through the rows. `kienCel` gives the same pair. For the last card, number 5, index 26 gives row 22 and column 8, which is the final cell of the 23 rows.

List length needs care, because the writers accept lists that are too short or too long. They stop at whichever comes first, the end of the card or the end of the list. I keep both conditions in the loops. A short Kien list therefore still leaves the remaining cells of the page untouched, and a short Bingo list still leaves zeros in the fresh card. I add no check on the card number either, since the header already limits it to 0 through 5 and the callers that number cards on a page depend on nothing more.

No signature changes, so the register and the code that rebuilds printed pages need no changes. A test should pin the absolute positions as well as the round trip, because a round trip alone would also pass if the shared formula were wrong in both directions. Useful cases are a Bingo card with 25 distinct numbers whose list is compared cell by cell, with 0 at index 12, and a Kien page where card 2 is written and only rows 8 to 10 change. It is also worth checking that the length of each list equals `aantalCellen` for its kind.

@@ -4,12 +4,17 @@
  * the register keeps. lees is the one parser, and vanScanner checks both the raw code and its
  * remapped form with it. A Bingo list runs row by row, with the centre stored as 0. A Kien list is
  * one card's three rows of nine, taken from page rows 4·kaart to 4·kaart+2, which skips the empty
- * rows between cards.
+ * rows between cards. bingoCel and kienCel hold these positions, for reading a card and for writing
+ * one alike.
  */
 #include "core/cards/kaartnummer.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace KaartNummer
 {
@@ -77,43 +82,90 @@
     return QStringLiteral("Bingo 75");
 }
 
+namespace
+{
+
+// A Bingo card is a square; its centre is the middle cell of the list.
+constexpr int bingoZijde = 5;
+constexpr int bingoCellen = bingoZijde * bingoZijde;
+constexpr int bingoMidden = bingoCellen / 2;
+
+// A Kien card has three rows of nine, and a page has six cards below each other.
+constexpr int kienKolommen = 9;
+constexpr int kienKaartRijen = 3;
+constexpr int kienCellen = kienKaartRijen * kienKolommen;
+constexpr int kienKaarten = 6;
+// From the top row of one card to that of the next: its own rows and the empty one below it.
+constexpr int kienStap = kienKaartRijen + 1;
+
+// The register keeps lists in this order, so a change to the card structures has to be noticed here.
+static_assert(std::is_same_v<decltype(Kaarten::BingoKaart::getal),
+                             std::array<std::array<int, bingoZijde>, bingoZijde>>,
+              "a Bingo card no longer has the size of its list");
+static_assert(std::is_same_v<decltype(Kaarten::KienPagina::getal),
+                             std::array<std::array<int, kienKolommen>, Kaarten::kienRijen>>,
+              "a Kien page no longer has the width of its lists");
+// No empty row follows the last card.
+static_assert(kienKaarten * kienStap - 1 == Kaarten::kienRijen,
+              "the Kien cards no longer fill the rows of the page");
+
+// Cell i of a Bingo list on its card. The list runs by row, the card is kept by column. A const
+// card gives a cell to read, any other a cell to write as well.
+template <typename Kaart>
+auto& bingoCel(Kaart& kaart, int i)
+{
+    const auto rij = static_cast<std::size_t>(i / bingoZijde);
+    const auto kolom = static_cast<std::size_t>(i % bingoZijde);
+    return kaart.getal[kolom][rij];
+}
+
+// Cell i of the list of one Kien card (0..5) on its page, const or not as above.
+template <typename Pagina>
+auto& kienCel(Pagina& pagina, int kaart, int i)
+{
+    const auto rij = static_cast<std::size_t>(kienStap * kaart + i / kienKolommen);
+    const auto kolom = static_cast<std::size_t>(i % kienKolommen);
+    return pagina.getal[rij][kolom];
+}
+
+} // namespace
+
 int aantalCellen(KaartSoort soort)
 {
-    return soort == KaartSoort::Kien ? 27 : 25;
+    return soort == KaartSoort::Kien ? kienCellen : bingoCellen;
 }
 
 QList<int> cellen(const Kaarten::BingoKaart& kaart)
 {
     QList<int> uit;
-    uit.reserve(25);
-    for (std::size_t rij = 0; rij < 5; ++rij)
-        for (std::size_t kolom = 0; kolom < 5; ++kolom)
-            uit.append(rij == 2 && kolom == 2 ? 0 : kaart.getal[kolom][rij]);
+    uit.reserve(bingoCellen);
+    for (int i = 0; i < bingoCellen; ++i)
+        uit.append(i == bingoMidden ? 0 : bingoCel(kaart, i));
     return uit;
 }
 
 QList<int> cellen(const Kaarten::KienPagina& pagina, int kaart)
 {
     QList<int> uit;
-    uit.reserve(27);
-    for (int rij = 0; rij < 3; ++rij)
-        for (std::size_t j = 0; j < 9; ++j)
-            uit.append(pagina.getal[static_cast<std::size_t>(4 * kaart + rij)][j]);
+    uit.reserve(kienCellen);
+    for (int i = 0; i < kienCellen; ++i)
+        uit.append(kienCel(pagina, kaart, i));
     return uit;
 }
 
 Kaarten::BingoKaart bingoKaart(const QList<int>& cellen)
 {
     Kaarten::BingoKaart kaart;
-    for (int i = 0; i < 25 && i < cellen.size(); ++i)
-        kaart.getal[static_cast<std::size_t>(i % 5)][static_cast<std::size_t>(i / 5)] = cellen[i];
+    for (int i = 0; i < bingoCellen && i < cellen.size(); ++i)
+        bingoCel(kaart, i) = cellen[i];
     return kaart;
 }
 
 void zetKienKaart(Kaarten::KienPagina& pagina, int kaart, const QList<int>& cellen)
 {
-    for (int i = 0; i < 27 && i < cellen.size(); ++i)
-        pagina.getal[static_cast<std::size_t>(4 * kaart + i / 9)][static_cast<std::size_t>(i % 9)] = cellen[i];
+    // A list that is too short leaves the other cells of the card as they were.
+    for (int i = 0; i < kienCellen && i < cellen.size(); ++i)
+        kienCel(pagina, kaart, i) = cellen[i];
 }
 
 } // namespace KaartNummer
